The rows of the repository creation test each give ten unnamed values in a fixed order, so a reader has to count to tell which blank is the secret and which is the webhook output. Rows where creation stops early also leave the webhook script uninstalled and the service without a secret, so they say little about going too far. Make each row state just how it departs from the full path, with everything else ready for use. Also cover a host other than GitLab when no secret arrives and when the webhook is refused. Existing row titles and expected results must stay the same.

Each row of the creation table is a single `QTest::newRow` call that streams ten values: host kind, typed name, reply to the name check, creation output, secret reply, webhook output, texts shown, names listed, whether the secret is asked for, and the webhook arguments. None of them is labelled where it is written. The row for an unknown reply ends in `QString() << QByteArray()`, then the expected text, then `QStringList{} << false << QStringList{}`. Knowing which empty list is the repository list and which is the webhook arguments means counting from the left.

The layout also hides what a row is about. The name-taken row differs from the full path in one input, the reply `msg141b`, and in the outcome that follows from it. Yet it also passes `QByteArray("unused")` as creation output, a null secret and a null webhook output. Those three values are filler, but they look just like deliberate choices.

The filler has a second cost. A null webhook output means the script is not installed, as the row named "no webhook script: no success" shows. So in the rows that stop early, a client that wrongly went on to the webhook would find no script there and would show `msg006`. The row would still fail on its message texts, so the mistake is not missed today, but it is caught through a side effect rather than by seeing that the script ran.

I want a row to start from a complete success and then name only its differences. A small struct, `CreationRow`, holds the ten values as named fields. Its defaults are the name `shop`, the reply `OK`, `recordOfShop` as creation output, the secret `s3cr3t`, a JSON webhook reply, `shop` in the list and a secret that is asked for. Its constructor takes the two things that depend on the host, namely the host kind and the way the webhook script is told the project, and builds the `msg128` text and the webhook arguments from them.

I pass the project in explicitly instead of deriving it from the host kind. The rule that GitLab gets the id `42` while another host gets `ns/shop` is what the table is there to check. If the struct worked it out with a condition of its own, the test would repeat the client's decision instead of stating the expected answer. Two base rows, `onGitlab` and `onGitea`, therefore spell out both values.

The outcomes come in three nested forms, so I give each one a method. `endsBeforeTheWebhook` sets the one text shown and empties the webhook arguments. `endsBeforeTheSecret` does the same and also says that no secret is asked for. `endsUncreated` adds an empty repository list on top of that. A row calls the form that matches the stage where creation stops, and the combination `QStringList{} << false << QStringList{}` no longer has to be repeated by hand.

Designated initialisers would be the shortest notation, but they need C++20, and nothing in these lines tells me that the project builds with it. Plain assignment to the fields of a copied row works in C++17 and reads nearly as well. I also considered a single table column holding the whole struct, but that would force the test function to fetch its data differently and would tie the struct to Qt's metatype handling. Having `add` stream the fields in the existing column order leaves the columns, and whatever reads them, as they are.

Take the name-taken row with its values. At present it supplies `unused`, a null secret and a null webhook output, and expects the `msg141b` text formatted with `shop` and `acme`, an empty list, `false` and no webhook arguments. Under the new form the expected half is identical, but the creation script would print the real record for `shop`, the service would answer `s3cr3t`, and the webhook script would print `{"id":9,"url":"x"}`. A client that ignored the reply could then go all the way to a success, which makes stopping the only way for the row to pass.

The row for a missing secret is the other useful example. It now passes an empty secret reply and a null webhook output, and expects `msg126` with `shop` still listed. Afterwards the reply is still empty and the expectations are the same, but the webhook script is in place. The test function probably looks at the recorded webhook runs only when a webhook output is given; I have to confirm that, because it is what turns the empty argument list into a direct check that the script never ran.

These richer inputs should not alter any result. Where no secret is asked for, the secret the service would hand out cannot matter. Where the webhook is not reached, an installed script cannot matter either: had the client tried to run it, `msg006` would be among the texts expected today, and it is not. The rows about a missing script keep their null output, since there the absence is the subject.

Null and empty byte arrays need care here, because only a null one stands for a missing script. The two rows about missing scripts therefore assign `QByteArray()` and not an empty literal, and the field comments in the struct say what null means. The rows that print something of their own, such as `nullable,43,...` or `Segmentation fault`, keep their bytes exactly. The `ok` that the other host's webhook script prints stays as well.

The order of construction matters too, because the struct looks up `msg128` when a base row is built. The expected texts come from the shipped English table, so the base rows must be created inside the data function, once that table is installed, and not as constants at namespace scope. The failure text built from `msg124` is already created at that point in the function, so the base rows can sit right beside it.

Once a base row for the other host exists, two gaps are cheap to close. That host currently has the full path and the record without a path, but not a missing secret or a refused webhook. The expectations follow from rows already there: `msg126` takes no host name, and `msg129` is formatted with `Gitea` and an empty second value in the row without a path. So the missing secret should give `msg126` with no webhook run, and the refusal should give `msg129` after a run with `Gitea`, `ns/shop` and the webhook URL.

The table grows from fourteen rows to sixteen, and the fourteen existing titles stay as they are, so selecting a row by its title keeps working. What the table should pin down afterwards is the same set of outcomes as before, with the early stops now tested in a setting where every later step would have succeeded. The comments above the rows remain accurate, and the explanation of the success text moves to the constructor that builds it.

@@ -19,6 +19,58 @@
 // A five-part creation line with id 42 and namespace ns: on GitLab the webhook script receives 42,
 // and on another host it receives ns/shop.
 const QString recordOfShop = QStringLiteral("shop,42,git@h:ns/shop.git,https://h/ns/shop,ns\n");
+
+// One row of the creation table. As built it is the full path on its host: the name is free, the
+// script prints recordOfShop, the secret arrives and the webhook is added. A row changes only the
+// fields in which it differs; the rest stays ready for use, so a creation that must stop early
+// would find a secret and a webhook script if it went on.
+struct CreationRow {
+    // `webhookProject` is what the webhook script is given for the repository on that host. The
+    // success text is msg128 with the host kind and a full stop as first argument and an empty
+    // second one; with a manager key the second is msg128a.
+    CreationRow(const QString& host, const QString& webhookProject)
+        : gitSys(host),
+          shown{msg("msg128", {host + QLatin1Char('.'), QString()})},
+          webhookArgs{host, webhookProject, QStringLiteral("<url>")}
+    {
+    }
+
+    // The repository is created, but the webhook script does not run; `text` is all that is shown.
+    void endsBeforeTheWebhook(const QString& text)
+    {
+        shown = QStringList{text};
+        webhookArgs.clear();
+    }
+    // The same, and the service is not asked for a secret either.
+    void endsBeforeTheSecret(const QString& text)
+    {
+        endsBeforeTheWebhook(text);
+        secretAsked = false;
+    }
+    // The same, and no repository is listed.
+    void endsUncreated(const QString& text)
+    {
+        endsBeforeTheSecret(text);
+        listed.clear();
+    }
+    // Adds the row, its values in the order of the table's columns.
+    void add(const char* title) const
+    {
+        QTest::newRow(title) << gitSys << name << nameReply << createOutput << secretReply << webhookOutput << shown
+                             << listed << secretAsked << webhookArgs;
+    }
+
+    QString gitSys;
+    QString name = QStringLiteral("shop");
+    QString nameReply = QStringLiteral("OK");
+    QByteArray createOutput = recordOfShop.toUtf8(); // null: no script
+    QString secretReply = QStringLiteral("s3cr3t");
+    QByteArray webhookOutput = QByteArray("{\"id\":9,\"url\":\"x\"}\n"); // null: no script
+    QStringList shown;
+    QStringList listed{QStringLiteral("shop")};
+    bool secretAsked = true;
+    QStringList webhookArgs; // empty: not run
+};
 
 } // namespace
 
@@ -213,91 +265,100 @@
     QTest::addColumn<bool>("secretAsked");
     QTest::addColumn<QStringList>("webhookArgs");  // "<url>" stands for the webhook URL; empty: not run
 
-    const QStringList shopOnly{QStringLiteral("shop")};
-    const QStringList webhook42{kind, QStringLiteral("42"), QStringLiteral("<url>")};
-    // The success text is msg128 with the host kind and a full stop as first argument and an empty
-    // second one; with a manager key the second is msg128a.
-    const QString done = msg("msg128", {kind + QLatin1Char('.'), QString()});
+    // The rows every other one starts from. They hold translated texts, so they are built here,
+    // with the English table installed.
+    const CreationRow onGitlab(kind, QStringLiteral("42"));
+    const CreationRow onGitea(QStringLiteral("Gitea"), QStringLiteral("ns/shop"));
     // The one text shown when the creation output is a failure or no record at all.
     const QString failed = msg("msg124", {kind});
 
     // The full path: the name is free, the script prints a record, the secret arrives, and the
     // webhook script gets the kind, the id 42 and the URL.
-    QTest::newRow("created with its webhook") << kind << QStringLiteral("shop") << QStringLiteral("OK")
-                                              << recordOfShop.toUtf8() << QStringLiteral("s3cr3t")
-                                              << QByteArray("{\"id\":9,\"url\":\"x\"}\n") << QStringList{done}
-                                              << shopOnly << true << webhook42;
+    onGitlab.add("created with its webhook");
     // A name containing null is not taken for the failure record, and the webhook gets this
     // record's id, 43.
-    QTest::newRow("a name holding null is created")
-        << kind << QStringLiteral("nullable") << QStringLiteral("OK")
-        << QByteArray("nullable,43,git@h:ns/nullable.git,https://h/ns/nullable,ns\n") << QStringLiteral("s3cr3t")
-        << QByteArray("{\"id\":9}\n") << QStringList{done} << QStringList{QStringLiteral("nullable")} << true
-        << QStringList{kind, QStringLiteral("43"), QStringLiteral("<url>")};
+    CreationRow nullable = onGitlab;
+    nullable.name = QStringLiteral("nullable");
+    nullable.createOutput = QByteArray("nullable,43,git@h:ns/nullable.git,https://h/ns/nullable,ns\n");
+    nullable.webhookOutput = QByteArray("{\"id\":9}\n");
+    nullable.listed = QStringList{QStringLiteral("nullable")};
+    nullable.webhookArgs = QStringList{kind, QStringLiteral("43"), QStringLiteral("<url>")};
+    nullable.add("a name holding null is created");
     // On a host other than GitLab, the webhook is given the namespaced path ns/shop instead of the
     // id.
-    QTest::newRow("another host: the namespaced path")
-        << QStringLiteral("Gitea") << QStringLiteral("shop") << QStringLiteral("OK") << recordOfShop.toUtf8()
-        << QStringLiteral("s3cr3t") << QByteArray("ok\n") << QStringList{msg("msg128", {QStringLiteral("Gitea."), QString()})}
-        << shopOnly << true
-        << QStringList{QStringLiteral("Gitea"), QStringLiteral("ns/shop"), QStringLiteral("<url>")};
+    CreationRow namespaced = onGitea;
+    namespaced.webhookOutput = QByteArray("ok\n");
+    namespaced.add("another host: the namespaced path");
     // A reply that is a message key is shown formatted with the typed name and the organisation;
     // the script is installed but not run, and no secret is asked for.
-    QTest::newRow("name taken: the reply's message, formatted with name and organisation")
-        << kind << QStringLiteral("shop") << QStringLiteral("msg141b") << QByteArray("unused") << QString()
-        << QByteArray() << QStringList{msg("msg141b", {QStringLiteral("shop"), QStringLiteral("acme")})}
-        << QStringList{} << false << QStringList{};
+    CreationRow taken = onGitlab;
+    taken.nameReply = QStringLiteral("msg141b");
+    taken.endsUncreated(msg("msg141b", {QStringLiteral("shop"), QStringLiteral("acme")}));
+    taken.add("name taken: the reply's message, formatted with name and organisation");
     // A reply that is no key is shown verbatim, its percent sign included.
-    QTest::newRow("an unknown reply is shown as it came") << kind << QStringLiteral("shop") << QStringLiteral("50% used")
-                                                          << QByteArray("unused") << QString() << QByteArray()
-                                                          << QStringList{QStringLiteral("50% used")} << QStringList{}
-                                                          << false << QStringList{};
+    CreationRow unknownReply = onGitlab;
+    unknownReply.nameReply = QStringLiteral("50% used");
+    unknownReply.endsUncreated(QStringLiteral("50% used"));
+    unknownReply.add("an unknown reply is shown as it came");
     // An empty reply is shown as whatever ::tr gives for an empty key, and the creation test
     // requires that text not to be blank.
-    QTest::newRow("no answer to the name check") << kind << QStringLiteral("shop") << QString() << QByteArray("unused")
-                                                 << QString() << QByteArray() << QStringList{::tr(QString())}
-                                                 << QStringList{} << false << QStringList{};
+    CreationRow noAnswer = onGitlab;
+    noAnswer.nameReply = QString();
+    noAnswer.endsUncreated(::tr(QString()));
+    noAnswer.add("no answer to the name check");
     // Output that is JSON holding null ends in the general failure message, with nothing listed.
-    QTest::newRow("null in an error record") << kind << QStringLiteral("shop") << QStringLiteral("OK")
-                                             << QByteArray("{\"id\": null, \"message\": \"taken\"}\n") << QString()
-                                             << QByteArray() << QStringList{failed} << QStringList{} << false
-                                             << QStringList{};
-    QTest::newRow("output that is no record") << kind << QStringLiteral("shop") << QStringLiteral("OK")
-                                              << QByteArray("Segmentation fault\n") << QString() << QByteArray()
-                                              << QStringList{failed} << QStringList{} << false << QStringList{};
+    CreationRow errorRecord = onGitlab;
+    errorRecord.createOutput = QByteArray("{\"id\": null, \"message\": \"taken\"}\n");
+    errorRecord.endsUncreated(failed);
+    errorRecord.add("null in an error record");
+    CreationRow noRecord = onGitlab;
+    noRecord.createOutput = QByteArray("Segmentation fault\n");
+    noRecord.endsUncreated(failed);
+    noRecord.add("output that is no record");
     // A missing creation script stops everything after its own message: no secret, no webhook,
     // nothing listed.
-    QTest::newRow("no creation script: nothing after its message")
-        << kind << QStringLiteral("shop") << QStringLiteral("OK") << QByteArray() << QString() << QByteArray()
-        << QStringList{msg("msg006", {QStringLiteral("<exe>create_repos.sh")})} << QStringList{} << false << QStringList{};
+    CreationRow noCreationScript = onGitlab;
+    noCreationScript.createOutput = QByteArray();
+    noCreationScript.endsUncreated(msg("msg006", {QStringLiteral("<exe>create_repos.sh")}));
+    noCreationScript.add("no creation script: nothing after its message");
     // The record's path is blank, so the repository is still listed under the typed name. No
     // secret is requested and no webhook is added, and msg129 is shown with the host name.
-    QTest::newRow("no record of the path on another host: no webhook")
-        << QStringLiteral("Gitea") << QStringLiteral("shop") << QStringLiteral("OK") << QByteArray(" ,42,git@h:x.git,y,ns\n")
-        << QString() << QByteArray() << QStringList{msg("msg129", {QStringLiteral("Gitea"), QString()})} << shopOnly
-        << false << QStringList{};
+    CreationRow noPath = onGitea;
+    noPath.createOutput = QByteArray(" ,42,git@h:x.git,y,ns\n");
+    noPath.endsBeforeTheSecret(msg("msg129", {QStringLiteral("Gitea"), QString()}));
+    noPath.add("no record of the path on another host: no webhook");
     // An empty secret reply gives msg126 and no webhook run, while the new repository stays
     // listed.
-    QTest::newRow("no secret") << kind << QStringLiteral("shop") << QStringLiteral("OK") << recordOfShop.toUtf8()
-                               << QString() << QByteArray() << QStringList{msg("msg126")} << shopOnly << true
-                               << QStringList{};
+    CreationRow noSecret = onGitlab;
+    noSecret.secretReply = QString();
+    noSecret.endsBeforeTheWebhook(msg("msg126"));
+    noSecret.add("no secret");
+    // The same on another host: msg126 names no host.
+    CreationRow noSecretElsewhere = onGitea;
+    noSecretElsewhere.secretReply = QString();
+    noSecretElsewhere.endsBeforeTheWebhook(msg("msg126"));
+    noSecretElsewhere.add("no secret on another host");
     // A reply beginning with Error: is treated the same as no secret at all.
-    QTest::newRow("an error instead of the secret") << kind << QStringLiteral("shop") << QStringLiteral("OK")
-                                                    << recordOfShop.toUtf8() << QStringLiteral("Error: no")
-                                                    << QByteArray() << QStringList{msg("msg126")} << shopOnly << true
-                                                    << QStringList{};
+    CreationRow secretError = onGitlab;
+    secretError.secretReply = QStringLiteral("Error: no");
+    secretError.endsBeforeTheWebhook(msg("msg126"));
+    secretError.add("an error instead of the secret");
     // The webhook script runs with the usual arguments, but its lower-case error: output turns the
     // result into msg129.
-    QTest::newRow("the webhook is refused") << kind << QStringLiteral("shop") << QStringLiteral("OK")
-                                            << recordOfShop.toUtf8() << QStringLiteral("s3cr3t")
-                                            << QByteArray("error: 404 Project Not Found\n")
-                                            << QStringList{msg("msg129", {kind, QString()})} << shopOnly << true
-                                            << webhook42;
+    CreationRow refused = onGitlab;
+    refused.webhookOutput = QByteArray("error: 404 Project Not Found\n");
+    refused.shown = QStringList{msg("msg129", {kind, QString()})};
+    refused.add("the webhook is refused");
+    // On another host the script was given the namespaced path, and msg129 names that host.
+    CreationRow refusedElsewhere = onGitea;
+    refusedElsewhere.webhookOutput = QByteArray("error: 404 Project Not Found\n");
+    refusedElsewhere.shown = QStringList{msg("msg129", {QStringLiteral("Gitea"), QString()})};
+    refusedElsewhere.add("the webhook is refused on another host");
     // Without the webhook script, its msg006 replaces the success message.
-    QTest::newRow("no webhook script: no success")
-        << kind << QStringLiteral("shop") << QStringLiteral("OK") << recordOfShop.toUtf8() << QStringLiteral("s3cr3t")
-        << QByteArray() << QStringList{msg("msg006", {QStringLiteral("<exe>add_webhook.sh")})} << shopOnly << true
-        << QStringList{};
+    CreationRow noWebhookScript = onGitlab;
+    noWebhookScript.webhookOutput = QByteArray();
+    noWebhookScript.endsBeforeTheWebhook(msg("msg006", {QStringLiteral("<exe>add_webhook.sh")}));
+    noWebhookScript.add("no webhook script: no success");
 }
 
 // One create() per row: the name is typed with a blank on each side, and the requests, script
